The popup frame tests check how the house buttons look, but not that pressing them does anything for the popup that owns them. No test builds a frame through `skin::buildPopup`, so a close button that is not wired to its controller would go unnoticed. The same holds for a primary or secondary button that loses its click callback. Please cover both: the close button reaching its own popup's controller, frames with no close button or no close handler, and button callbacks with and without the art, including a primary button that is not interactable.

The checks on the house buttons are about appearance. In the art case, `ButtonOK` is built from a parent, a name and a caption, and the expectations that follow read its transition, its pressed and disabled sprites and its slice border. In the case without art, the primary and secondary buttons are built the same way, and only the tint transition and the two palette colours are read. None of these buttons is given anything to do when it is clicked.

That matters because `primaryButton` and `secondaryButton` both take a fourth argument, an `onClick` callback that defaults to an empty function. If either of them stopped passing that callback on to the toolkit's button, each expectation on `ButtonOK` and `ButtonNo` would still hold. The player would see a correct yellow or steel button that does nothing.

The close button has a similar gap one level up. Popup templates are meant to start from `skin::buildPopup`, which builds the frame, adds the controller to the root and connects `ButtonClose` to the controller's `OnClickClose` when it has one. The case without art does click a close button and expects `closes` to be 1, but that count is a local variable of the test and not a controller's. The wiring that a real popup depends on therefore needs a case of its own.

I need two small controllers for this. `ClosingController` has an `OnClickClose` that increments a counter, and `PlainController` has no such member. `buildPopup` decides at compile time, with a `requires` expression, whether there is a handler to connect. Using both types instantiates both outcomes, so the second one also proves that a controller without the handler compiles.

I considered using one of the game's real controllers instead, since they are what `buildPopup` exists for. A real controller probably brings player data and the popup manager into the outcome of a click, so a failure could have several causes. A counter leaves one question to answer, namely whether the button called the controller, and it also shows how many times.

For the wiring itself I build two popups with the same controller type on the same canvas. A single popup would show that a click arrives somewhere, but two also show that it arrives at the right controller. After a click on the second close button, the second controller's `closes` is 1 and the first one's is 0. After a click on the first button, both are 1. If the handler were connected twice, the first of those counts would be 2, so that mistake is caught as well.

Hiding a popup is the natural next step after closing it, so the same case goes on to hide the second root. `simulateClick` is documented to return false and send nothing for an inactive object. The attempt must therefore return false and leave the second controller's count at 1. I do not have `OnClickClose` hide the root itself, because that would mix the wiring with whatever happens when a widget disappears in the middle of its own click.

Two edge cases belong to `buildPopup` as well. A style with `closeButton` set to false leaves `ButtonClose` null, and `buildPopup` must skip the connection and still hand back a controller on the root. A controller without `OnClickClose` keeps its close button, and clicking that button must be harmless. There I expect the click to be delivered, because the button itself is interactable, and the root to stay active, because nothing was asked to hide it.

For the buttons with art, I pass a callback that increments `oks` and click the button after one `frame()`. Take a `primaryButton` that ignores its callback. Under the present lines, `ButtonOK` still has `SpriteSwap`, both state sprites and a bottom border of 24, so the case passes. Under the new lines, `oks` stays 0 where 1 is expected, and the case fails at that check. With the callback passed on correctly, `oks` is 1.

The art case already checks that the disabled sprite is filled in, so it is the right place to check what being disabled means for a press. After `setInteractable(false)`, `simulateClick` must return false and `oks` must still be 1. I leave out a check that the image changes to the disabled sprite at that moment. That would depend on when the widget refreshes its look, which is a matter for the toolkit's own tests and not for the skin.

Without the art, the buttons use a colour tint instead of a sprite swap, so they are probably set up along a different path inside the skin. Their callbacks deserve the same check there. I keep the secondary button in a variable named `no` so that it can be clicked later, and its colour expectation stays as it is. The two buttons have separate counters: after the click on `ok`, `oks` is 1 and `nos` is 0, and after the click on `no`, both are 1. One shared counter would miss a mix-up between the two callbacks.

I send every click through `events.simulateClick`, as the case without art already does for its close button, and not by invoking `onClick` directly. This way the interactable and active checks take part in the result. Tapping at screen coordinates would also exercise hit testing, but it would tie these cases to the exact placement of each button, which they are not about. The existing expectations all stay, and the comment at the top of the tests should mention presses, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The house popup frame and widgets: what the player can press through, the drawings and their
-// stand-ins when the art is missing or its slice table is broken, the pop-in.
+// stand-ins when the art is missing or its slice table is broken, the pop-in, and the presses that
+// reach a popup's controller and the callbacks of its buttons.
 #include "ui/skin/PopupFrame.h"
 
 #include "PopupFixture.h"
@@ -26,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// A controller that counts the presses of its popup's close button.
+class ClosingController : public Component {
+  public:
+    int closes = 0;
+    void OnClickClose() { ++closes; }
+};
+
+// A controller without OnClickClose, for which buildPopup has nothing to wire.
+class PlainController : public Component {};
+
 // Adds a press helper and an image lookup to the shared popup fixture. The scene, canvas and event
 // system come from the base, so each test builds its frames on the same kind of stage.
 class PopupFrameTest : public PopupFixture {
@@ -73,6 +84,48 @@
     EXPECT_EQ(g.root->findDeep("ButtonClose"), nullptr);
 }
 
+TEST_F(PopupFrameTest, EachCloseButtonReachesTheControllerOnItsOwnRoot) {
+    // Two popups of one controller type, so that a press arriving at the wrong one shows.
+    auto first = skin::buildPopup<ClosingController>(canvas, "PopupFirst");
+    auto second = skin::buildPopup<ClosingController>(canvas, "PopupSecond");
+    ASSERT_NE(first.controller, nullptr);
+    ASSERT_NE(second.controller, nullptr);
+    EXPECT_EQ(first.frame.root->getComponent<ClosingController>(), first.controller);
+    EXPECT_EQ(second.frame.root->getComponent<ClosingController>(), second.controller);
+    ASSERT_NE(first.frame.ButtonClose, nullptr);
+    ASSERT_NE(second.frame.ButtonClose, nullptr);
+
+    frame();
+    ASSERT_TRUE(events.simulateClick(&second.frame.ButtonClose->gameObject()));
+    EXPECT_EQ(second.controller->closes, 1);
+    EXPECT_EQ(first.controller->closes, 0);
+    ASSERT_TRUE(events.simulateClick(&first.frame.ButtonClose->gameObject()));
+    EXPECT_EQ(second.controller->closes, 1);
+    EXPECT_EQ(first.controller->closes, 1);
+
+    // A hidden popup cannot be closed a second time.
+    second.frame.root->setActive(false);
+    EXPECT_FALSE(events.simulateClick(&second.frame.ButtonClose->gameObject()));
+    EXPECT_EQ(second.controller->closes, 1);
+}
+
+TEST_F(PopupFrameTest, TheControllerIsAddedWithoutACloseButtonOrAHandlerForIt) {
+    skin::FrameStyle style;
+    style.closeButton = false;
+    auto buttonless = skin::buildPopup<ClosingController>(canvas, "PopupButtonless", style);
+    ASSERT_NE(buttonless.controller, nullptr);
+    EXPECT_EQ(buttonless.frame.root->getComponent<ClosingController>(), buttonless.controller);
+    EXPECT_EQ(buttonless.frame.ButtonClose, nullptr);
+
+    // Here the button exists and takes the click, but nobody asked to hear of it.
+    auto plain = skin::buildPopup<PlainController>(canvas, "PopupPlain");
+    ASSERT_NE(plain.controller, nullptr);
+    ASSERT_NE(plain.frame.ButtonClose, nullptr);
+    frame();
+    EXPECT_TRUE(events.simulateClick(&plain.frame.ButtonClose->gameObject()));
+    EXPECT_TRUE(plain.frame.root->activeSelf());
+}
+
 TEST_F(PopupFrameTest, TheVeilTakesEveryPressBehindThePopupUnlessThereIsNone) {
     int behind = 0;
     // The button is 200 x 100 with its corner at 20, 20, so its centre is 20 + 200/2 = 120 across
@@ -115,11 +168,21 @@
 
     // With the art present the button changes drawings between states, so the pressed and disabled
     // sprites must be filled in as well. The bare case below expects a colour tint instead.
-    auto* ok = skin::primaryButton(f.content, "ButtonOK", "OK").component<ui::Button>();
+    int oks = 0;
+    auto* ok =
+        skin::primaryButton(f.content, "ButtonOK", "OK", [&] { ++oks; }).component<ui::Button>();
     EXPECT_EQ(ok->transition, ui::Transition::SpriteSwap);
     EXPECT_EQ(ok->spriteState.pressed, "ui_button_primary_pressed");
     EXPECT_EQ(ok->spriteState.disabled, "ui_button_primary_disabled");
     EXPECT_EQ(image(&ok->gameObject())->border[3], 24);
+
+    // The callback runs once per click, and not at all while the button is disabled.
+    frame();
+    ASSERT_TRUE(events.simulateClick(&ok->gameObject()));
+    EXPECT_EQ(oks, 1);
+    ok->setInteractable(false);
+    EXPECT_FALSE(events.simulateClick(&ok->gameObject()));
+    EXPECT_EQ(oks, 1);
 }
 
 TEST_F(PopupFrameTest, MissingArtFallsBackToThePaletteAndTheFrameStillWorks) {
@@ -137,16 +200,26 @@
     EXPECT_EQ(image(f.titleBar)->color, skin::kRust);
     EXPECT_NE(f.ButtonClose->gameObject().findDeep("Label"), nullptr); // a drawn "X" instead of the art
 
-    ui::Builder ok = skin::primaryButton(f.content, "ButtonOK", "OK");
+    int oks = 0;
+    int nos = 0;
+    ui::Builder ok = skin::primaryButton(f.content, "ButtonOK", "OK", [&] { ++oks; });
     EXPECT_EQ(ok.component<ui::Button>()->transition, ui::Transition::ColorTint);
     EXPECT_EQ(image(ok.get())->color, skin::kYellow);
-    EXPECT_EQ(image(skin::secondaryButton(f.content, "ButtonNo", "No").get())->color, skin::kSteelLight);
+    ui::Builder no = skin::secondaryButton(f.content, "ButtonNo", "No", [&] { ++nos; });
+    EXPECT_EQ(image(no.get())->color, skin::kSteelLight);
 
     frame();
     // The click goes through the event system rather than calling the listener, so it also shows
     // that the button without art can still be hit.
     ASSERT_TRUE(events.simulateClick(&f.ButtonClose->gameObject()));
     EXPECT_EQ(closes, 1);
+    // Separate counts, so that swapped callbacks would show.
+    ASSERT_TRUE(events.simulateClick(ok.get()));
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(nos, 0);
+    ASSERT_TRUE(events.simulateClick(no.get()));
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(nos, 1);
 }
 
 TEST_F(PopupFrameTest, ABrokenSliceTableStretchesTheDrawingsAndSaysSo) {
